The picture save tests read only eight of the save formats, so several formats at which the layout grows are skipped. A reader that picks up a row one format too early or too late can still pass. Please cover both sides of every format step. Also check that pictures loaded from each of these formats keep their main values when saved again in the newest format, and that a part cut short at any byte is marked as overrun. Players' old saves depend on this reader, and a wrong step shifts everything stored after it.

EachFormatReadsExactlyItsRows takes its formats from a local array: 104, 105, 114, 115, 129, 135, 137 and 140. The expected values in the same test are conditions on f, and one of them is f >= 107 for followsMap. No blob is read at 106 or 107, so the condition is written down but never tested at the place where it changes. The test's name promises more than its samples can show.

The weakness is easiest to see with followsMap. Suppose the reader took that byte from format 110 on instead of 107. The present samples on either side are 105 and 114. At 105 both the right and the wrong reader give false, and at 114 both give true, so the test passes. A real save of format 107 would then lose the flag, and every item after the byte would be read one byte off.

With 106 and 107 among the samples, the same faulty reader fails at once. At 106 the expected value is false and the faulty reader agrees. At 107 the expected value is true, while the faulty reader leaves the default false. The comment above that check names 105 and 114 as the two sides, so it should name 106 and 107 once those are the closest pair.

The same reasoning applies to each format at which the layout grows: 105, 107, 114, 115, 116, 117, 118, 129, 135 and 137. For each of them I want that format and the one just before it. That gives 104, 105, 106, 107, 113, 114, 115, 116, 117, 118, 128, 129, 134, 135, 136 and 137, and 140 stays as the newest. The result is seventeen formats, and the eight present ones are all among them.

I could run every number from 104 to 140 instead, which needs no thought about steps. However, most of those formats share a layout with a neighbour, and the list would no longer tell a reader where the layout changes. A named array with a comment about the steps documents the format history as well as driving the loops. If a later format adds a row, the maintainer has one obvious place to extend.

Three tests need blobs for the same formats, so the script that builds them should not be copied. FormatBlobs takes the body of a Python list, such as pic(f), pic(f, 9), and prints one part for each entry of kFormats, with f set before each part. Because the script is generated from the C++ array, the formats on the Python side and on the C++ side cannot drift apart. At present they are two hand-written lists that have to agree.

The conditions already in the test are phrased in terms of f, so they hold for the additional formats without new branches. The second picture keeps its check as well: its number must be 9, which it can hardly be if the first picture consumed the wrong number of bytes. Two comments mention eight formats, and both have to be reworded, since they would be false with seventeen.

Reading an old save is only half of what a player does with it. After loading, the next save writes the newest layout, because writing always gives that layout whatever format was read. RoundTripKeepsTheFiltersAndTheChange covers a picture made in the running game, but not one whose missing rows were filled with defaults. A default that is read correctly and then written wrongly would go unnoticed.

The second test therefore reads each blob, writes the list, and reads the result at kSaveFormatVersion. For a picture of format 104, effectColor is kPictureNeutralColour after the first read and must still be that after the second. For format 105 it is 105 both times. Comparing the two lists field by field avoids repeating the table of expected values, which the first test already checks against the blobs.

I compare one or two values from several different rows rather than comparing whole records. Game_Picture declares no equality operator, and some of its state is not carried through a save: the existing round trip notes that a running change starts again from a new record's start. I leave the movie values out too, because a writer may reasonably take those from the movie itself. The position check still requires every byte written to be consumed.

Writing takes two passes over the same cursor, BeginMeasure followed by BeginWrite. RoundTripKeepsTheFiltersAndTheChange spells this out inline, and the second test needs exactly the same sequence. Moving it into WritePart keeps the explanation of the two passes in one place. The round trip passes globals_->PictureList to it and gets back the same buffer it copies today, so what it verifies does not change.

Damage is the remaining part. DamagedPartsEndCleanly builds its full part at format 140, and its other blobs are probably of that format too. An older format takes other paths through the reader, and a cut can fall inside a text, between two rows or inside a filter. Trying every length of one picture in each format is cheap, since only the building of the blobs needs Python and no images are loaded. The picture carries one colour filter, so formats from 137 on are also cut inside the filter values.

For each cut I check three things: the overrun is set, the position does not pass the bytes available, and the list holds at most the one picture that was counted. Cut to 1 byte, even the 16-bit count does not fit, so the cursor must report the overrun with nothing read. I deliberately leave the return value unchecked. A very short part may be refused at its count, while a longer one may end inside the picture, and this test is about the overrun mark rather than that distinction.

Before the cuts, the same test reads the complete blob and requires no overrun. Without that, a reader that always set the mark would pass every cut. Failure messages carry the format and, for a cut, the size, because a bare failure among thousands of short reads would be hard to trace. Only the tests change, so the reader and the stored layout stay as they are. I expect the present reader to pass, and a failure would point at a real fault in one format.

@@ -45,19 +45,43 @@
   return list.ReadSaveData(cursor, loadImages);
 }
 
+// The picture layout grows at 105, 107, 114 to 118, 129, 135 and 137. Each of these formats is
+// here together with the format just before it; 140 is the newest.
+const int16_t kFormats[] = {104, 105, 106, 107, 113, 114, 115, 116, 117,
+                            118, 128, 129, 134, 135, 136, 137, 140};
+
+// One part for each format of kFormats. `pictures` is the body of a Python list of pic calls, in
+// which f is the format.
+std::vector<std::vector<uint8_t>> FormatBlobs(const std::string& pictures) {
+  std::string script = kLayout;
+  for (const int16_t f : kFormats) {
+    script += "f = " + std::to_string(f) + "\nout(part([" + pictures + "]))\n";
+  }
+  // PythonByteLines gives one byte vector for each hex line the script prints.
+  return PythonByteLines(script);
+}
+
+// WriteSaveData runs once under BeginMeasure and again under BeginWrite, and the bytes are taken
+// from cursor.buffer after the second pass.
+std::vector<uint8_t> WritePart(const Game_PictureList& list) {
+  Game_SaveCursor cursor;
+  cursor.BeginMeasure();
+  list.WriteSaveData(cursor);
+  cursor.BeginWrite();
+  list.WriteSaveData(cursor);
+  return cursor.buffer;
+}
+
 class PictureSaveTest : public PictureTest {};
 
-// Each blob holds two pictures, numbered 7 and 9, in one of eight formats, and each expected value
-// is the first or last number of the row that format adds, or the default when the row is absent.
+// Each blob holds two pictures, numbered 7 and 9, in one format of kFormats, and each expected
+// value is the first or last number of the row that format adds, or the default when the row is
+// absent.
 TEST_F(PictureSaveTest, EachFormatReadsExactlyItsRows) {
-  const auto blobs = PythonByteLines(
-      std::string(kLayout) +
-      "for f in (104, 105, 114, 115, 129, 135, 137, 140): out(part([pic(f), pic(f, 9)]))\n");
-  // PythonByteLines gives one byte vector for each hex line the script prints.
-  ASSERT_EQ(blobs.size(), 8u);
-  const int16_t formats[] = {104, 105, 114, 115, 129, 135, 137, 140};
-  for (size_t i = 0; i < 8; ++i) {
-    const int16_t f = formats[i];
+  const auto blobs = FormatBlobs("pic(f), pic(f, 9)");
+  ASSERT_EQ(blobs.size(), std::size(kFormats));
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const int16_t f = kFormats[i];
     Game_PictureList list;
     Game_SaveCursor cursor;
     ASSERT_TRUE(ReadPart(list, blobs[i], f, cursor)) << f;
@@ -72,8 +96,8 @@
     EXPECT_EQ(p.zoomY, 50.0);
     EXPECT_EQ(p.tintFrom[2], 6);
     EXPECT_EQ(p.effectColor, f >= 105 ? 105 : kPictureNeutralColour) << f;
-    // The single byte added at 107 is the only source of followsMap, so format 105 reads false and
-    // 114 reads true.
+    // The single byte added at 107 is the only source of followsMap, so format 106 reads false and
+    // 107 reads true.
     EXPECT_EQ(p.followsMap, f >= 107) << f;
     EXPECT_EQ(p.cornerY[3], f >= 114 ? 121.0 : 0.0) << f;
     EXPECT_EQ(p.blinkColor, f >= 115 ? 115 : 0) << f;
@@ -83,7 +107,7 @@
     EXPECT_EQ(p.movieSpeed, f >= 135 ? 150 : 100) << f;
     EXPECT_EQ(p.movieRestorePending, f >= 135 ? 1 : 0) << f;
     EXPECT_EQ(p.masked, f >= 137 ? 1 : 0) << f;
-    // shownAtMap reads -1 in all eight formats.
+    // shownAtMap reads -1 in every format.
     EXPECT_EQ(p.shownAtMap, -1);
     EXPECT_EQ(list.pictures[1].number, 9);
   }
@@ -101,14 +125,7 @@
   Picture(3).Move(m, false);
   Update(20);
   Picture(3).colorFilters = {{0, 30, 10, -5, 1}, {2, 5, 0, 0, 1}};
-  Game_SaveCursor cursor;
-  // WriteSaveData runs once under BeginMeasure and again under BeginWrite, and the bytes are taken
-  // from cursor.buffer after the second pass.
-  cursor.BeginMeasure();
-  globals_->PictureList.WriteSaveData(cursor);
-  cursor.BeginWrite();
-  globals_->PictureList.WriteSaveData(cursor);
-  const std::vector<uint8_t> bytes = cursor.buffer;
+  const std::vector<uint8_t> bytes = WritePart(globals_->PictureList);
 
   Game_PictureList list;
   Game_SaveCursor in;
@@ -136,6 +153,63 @@
   EXPECT_EQ(list.pictures[0].number, 3);
 }
 
+// Loading an old save and saving again writes the newest layout, which must give back what the old
+// one gave, including the defaults for the rows it lacks.
+TEST_F(PictureSaveTest, EveryFormatSurvivesASaveInTheNewest) {
+  const auto blobs = FormatBlobs("pic(f), pic(f, 9)");
+  ASSERT_EQ(blobs.size(), std::size(kFormats));
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const int16_t f = kFormats[i];
+    Game_PictureList before, after;
+    Game_SaveCursor cursor;
+    ASSERT_TRUE(ReadPart(before, blobs[i], f, cursor)) << f;
+    const std::vector<uint8_t> bytes = WritePart(before);
+    ASSERT_TRUE(ReadPart(after, bytes, kSaveFormatVersion, cursor)) << f;
+    EXPECT_FALSE(cursor.overrun) << f;
+    EXPECT_EQ(cursor.position, bytes.size()) << f;
+    ASSERT_EQ(before.pictures.size(), 2u) << f;
+    ASSERT_EQ(after.pictures.size(), 2u) << f;
+    for (size_t n = 0; n < 2; ++n) {
+      const Game_Picture& was = before.pictures[n];
+      const Game_Picture& now = after.pictures[n];
+      EXPECT_EQ(now.number, was.number) << f;
+      EXPECT_EQ(now.imageName, was.imageName) << f;
+      EXPECT_EQ(now.x, was.x) << f;
+      EXPECT_EQ(now.zoomY, was.zoomY) << f;
+      EXPECT_EQ(now.effectColor, was.effectColor) << f;
+      EXPECT_EQ(now.followsMap, was.followsMap) << f;
+      EXPECT_EQ(now.cornerY[3], was.cornerY[3]) << f;
+      EXPECT_EQ(now.blinkColor, was.blinkColor) << f;
+      EXPECT_EQ(now.shownAtEvent, was.shownAtEvent) << f;
+      EXPECT_EQ(now.pulseZoomX, was.pulseZoomX) << f;
+      EXPECT_EQ(now.extraOpacityFramesLeft, was.extraOpacityFramesLeft) << f;
+      EXPECT_EQ(now.masked, was.masked) << f;
+    }
+  }
+}
+
+// One picture, with a colour filter from 137 on, cut at every length short of the whole part. The
+// return value is left open: a short part may be refused at its count or end inside the picture.
+TEST_F(PictureSaveTest, EveryCutOfEveryFormatSetsTheOverrun) {
+  const auto blobs = FormatBlobs("pic(f, filters=[[0, 30, 10, -5, 1]])");
+  ASSERT_EQ(blobs.size(), std::size(kFormats));
+  Game_PictureList list;
+  Game_SaveCursor cursor;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const int16_t f = kFormats[i];
+    const std::vector<uint8_t>& full = blobs[i];
+    ASSERT_TRUE(ReadPart(list, full, f, cursor)) << f;
+    ASSERT_FALSE(cursor.overrun) << f;
+    for (size_t size = 0; size < full.size(); ++size) {
+      const std::vector<uint8_t> cut(full.data(), full.data() + size);
+      ReadPart(list, cut, f, cursor);
+      EXPECT_TRUE(cursor.overrun) << f << " cut to " << size;
+      EXPECT_LE(cursor.position, size) << f << " cut to " << size;
+      EXPECT_LE(list.pictures.size(), 1u) << f << " cut to " << size;
+    }
+  }
+}
+
 TEST_F(PictureSaveTest, DamagedPartsEndCleanly) {
   WriteImage("a.png", 8, 8, {kRed});
   const auto blobs = PythonByteLines(std::string(kLayout) +
